The disk-full tests compare only the number of the resulting error, so a result with the right number in the wrong error category would pass. Apart from `cancelled`, no `engine_error` name is tied to its number, and `is_local_fault` is not tested at all. Make the disk-full checks compare complete engine errors, pin the number behind each `engine_error` name, and check that device, disk-full, access and file-name errors count as local faults while success, cancellation, server and transfer errors do not. Retry decisions and displayed codes depend on these values. Program behaviour must stay unchanged.

The tests for system code 112 all end in the same form of check: they call `map_file_error` or `map_disk_full`, take `.value()` of the result and compare it with 85 or 83. The result is a `std::error_code`, which consists of a number and a category. These checks look at the number and drop the category, so they test only half of what the functions return.

The lost half matters because the same number means different things in different categories. Suppose `map_disk_full` returned `std::error_code(85, std::system_category())` for an NTFS volume. Under the present check, `.value()` is 85 and the test passes. Any caller that compares the result with `util::make_error(util::engine_error::disk_full)` would find the two unequal, because equality of error codes includes the category. The test would approve a result that the rest of the engine does not recognise.

The cure is to compare whole codes. Each disk-full check will expect `util::make_error(util::engine_error::disk_full)` or, for FAT with room left, `util::make_error(util::engine_error::file_too_large)`. With the wrong-category value above, the left side holds 85 in the system category and the right side holds 85 in the engine's category, so `EXPECT_EQ` fails. With a correct result both parts agree and the test passes as it does today.

I could instead keep the bare numbers and add a second check on `category()` beside each one. That doubles the number of calls and leaves a reader to remember what 83 and 85 stand for. One comparison with a named code covers both parts and says in words which outcome is wanted. `EXPECT_EQ` on two error codes is already used for `a` and `b` in `IsOneNamedInstance`, so the form is not new here.

Moving from numbers to names has a cost that needs an answer. If the tests mention only `disk_full`, somebody could renumber that enumerator and the expected and actual values would move together. The present checks against a literal 85 would catch that, and I must not lose it. The numbers therefore have to be pinned somewhere, independently of the names.

A table of name and number does this once for the whole enumeration. At present `IsOneNamedInstance` ties `cancelled` to 43 by comparing it with `util::make_error(43)`, but the other names have no such check. If `http_error` moved from 42 to 44, no test here would object, although the code a user sees would change. With the table, the row for `http_error` expects 42 and fails. The table has twelve rows, one for each enumerator that `error.h` declares.

For the expected side of that table I construct `std::error_code(c.value, util::error_category())` directly rather than calling `make_error` with an integer. Both overloads of `make_error` probably share their code, so comparing one with the other could hide a mistake common to both. The standard constructor takes the number and the category as given, which makes it an independent reference. The number is streamed into the failure output, so a broken row can be found at once.

The second gap is `is_local_fault`. Its declaration says that it recognises an error of this machine's disk or folder: full, denied, no such device, or a name the folder cannot hold. Another attempt then fails the same way until the user acts. Download code probably consults it before it retries, so a wrong answer means either pointless attempts against a full disk or giving up on a server that would recover.

Four codes follow directly from that description: `device_error`, `disk_full`, `access_denied` and `invalid_name`. They go into one list whose members must all give true. On the other side stand `failed`, `http_error`, `cancelled`, `network_transient` and `service_unavailable`, which describe requests, servers, connections or the user's own stop, and these must give false. As an example, `disk_full` is 85 and must be a local fault, while `service_unavailable` is 161 and must not be. Today neither answer is checked.

Success deserves its own check, because `make_error(0)` has no enumerator and so does not fit in the list. A function written as "everything that is not a network error" would return true for it, which would turn a finished operation into a fault. One extra expectation after the loop rules that out.

I choose the members of the two lists from what the declaration states and go no further. `not_found` covers both an HTTP 404 and a missing local file, so the number alone does not say whose fault it is. `file_error` is the bucket for unclassified failures, and the wording does not mention `file_too_large` by name either. An expectation for those three would be my own guess at a policy, so the tests should assert only what the contract promises.

Some comments have to follow the checks. The note before the free-space assertion speaks of "the 83 below", and the one about the failed query says that the decision falls back to 85. Neither number will stand beside them any more, so both should use the enumerator names. The description at the top of the tests also lists what is covered, and it should mention the local-fault question. The free-space precondition of more than 2097152 bytes and the expected -1 for a failed query stay exactly as they are.

What the tests should pin down in the end is therefore threefold: the number behind each name, the complete error that code 112 produces for each kind of volume, and the side on which the clear-cut codes fall in `is_local_fault`. None of this needs a new header, since `error.h` declares the enumeration, both `make_error` overloads and `is_local_fault`. It also needs nothing from the test machine beyond what the disk-full tests already assume, and the new cases share no state with the others.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw numbers become engine errors: how a code prints and compares, which engine code a
- * failed file operation's system code turns into, and how text passes between wide strings and
- * UTF-8. Tables drive the plain mappings. System code 112 has tests of its own because its result
+ * Checks how raw numbers become engine errors: how a code prints and compares, whether it is a
+ * fault of this machine that another attempt cannot cure, which engine code a failed file
+ * operation's system code turns into, and how text passes between wide strings and UTF-8. Tables
+ * drive the plain mappings. System code 112 has tests of its own because its result
  * also depends on the volume behind the path, its kind first and then its free space. The tests
  * share no state, so they can run in any order.
  */
@@ -35,6 +36,34 @@
     }
 }
 
+struct NamedCase {
+    util::engine_error name;
+    int value;
+};
+
+TEST(ErrorCategory, NamedCodesKeepTheirNumbers) {
+    // Users see the numbers, so a name must not move to another one. The disk-full tests below
+    // compare with names and rely on this table for the values.
+    const NamedCase cases[] = {
+        {util::engine_error::failed, 3},
+        {util::engine_error::http_error, 42},
+        {util::engine_error::cancelled, 43},
+        {util::engine_error::file_error, 81},
+        {util::engine_error::file_too_large, 83},
+        {util::engine_error::device_error, 84},
+        {util::engine_error::disk_full, 85},
+        {util::engine_error::not_found, 97},
+        {util::engine_error::access_denied, 98},
+        {util::engine_error::invalid_name, 99},
+        {util::engine_error::network_transient, 129},
+        {util::engine_error::service_unavailable, 161},
+    };
+    for (const auto& c : cases) {
+        const std::error_code expected(c.value, util::error_category());
+        EXPECT_EQ(util::make_error(c.name), expected) << c.value;
+    }
+}
+
 TEST(ErrorCategory, IsOneNamedInstance) {
     const auto a = util::make_error(util::engine_error::cancelled);
     const auto b = util::make_error(43);
@@ -45,6 +74,35 @@
     // Equality of error codes compares value and category, so engine code 2 stays distinct from
     // system error 2.
     EXPECT_NE(util::make_error(2), std::error_code(2, std::system_category()));
+}
+
+TEST(LocalFault, DiskAndFolderErrorsAreLocal) {
+    // These fail the same way on every attempt until the user acts.
+    const util::engine_error faults[] = {
+        util::engine_error::device_error,
+        util::engine_error::disk_full,
+        util::engine_error::access_denied,
+        util::engine_error::invalid_name,
+    };
+    for (const auto fault : faults) {
+        const auto error = util::make_error(fault);
+        EXPECT_TRUE(util::is_local_fault(error)) << error.value();
+    }
+}
+
+TEST(LocalFault, SuccessServerAndTransferErrorsAreNot) {
+    const util::engine_error others[] = {
+        util::engine_error::failed,
+        util::engine_error::http_error,
+        util::engine_error::cancelled,
+        util::engine_error::network_transient,
+        util::engine_error::service_unavailable,
+    };
+    for (const auto other : others) {
+        const auto error = util::make_error(other);
+        EXPECT_FALSE(util::is_local_fault(error)) << error.value();
+    }
+    EXPECT_FALSE(util::is_local_fault(util::make_error(0)));
 }
 
 struct MapCase {
@@ -66,7 +124,7 @@
 }
 
 TEST(MapFileError, DiskFullWithoutPathIsDiskFull) {
-    EXPECT_EQ(util::map_file_error(112, L"").value(), 85);
+    EXPECT_EQ(util::map_file_error(112, L""), util::make_error(util::engine_error::disk_full));
 }
 
 TEST(MapFileError, DiskFullOnThisVolumeIsDiskFull) {
@@ -74,17 +132,18 @@
     const std::wstring here = L".";
     ASSERT_NE(util::volume_kind(here), util::volume_type::fat);
     ASSERT_NE(util::volume_kind(here), util::volume_type::fat32);
-    EXPECT_EQ(util::map_file_error(112, here).value(), 85);
+    EXPECT_EQ(util::map_file_error(112, here), util::make_error(util::engine_error::disk_full));
 }
 
 // No FAT volume can be mounted on the test machines, so the FAT branch is driven with the
 // volume kind given and the real free-space query of the real folder.
 TEST(MapDiskFull, FatWithRoomLeftIsFileTooLarge) {
-    // The 83 below needs room left on the volume, so the test stops here unless more than 2 MiB
+    // file_too_large needs room left on the volume, so the test stops here unless more than 2 MiB
     // are free.
     ASSERT_GT(util::volume_free_bytes(L"."), 2097152);
-    EXPECT_EQ(util::map_disk_full(util::volume_type::fat32, L".").value(), 83);
-    EXPECT_EQ(util::map_disk_full(util::volume_type::fat, L"./no-such-file.bin").value(), 83);
+    const auto too_large = util::make_error(util::engine_error::file_too_large);
+    EXPECT_EQ(util::map_disk_full(util::volume_type::fat32, L"."), too_large);
+    EXPECT_EQ(util::map_disk_full(util::volume_type::fat, L"./no-such-file.bin"), too_large);
 }
 
 TEST(MapDiskFull, FatWhoseFreeSpaceCannotBeReadIsDiskFull) {
@@ -94,14 +153,16 @@
     const std::wstring nowhere = L"/no/such/folder/file.bin";
 #endif
     // -1 marks a failed query, as distinct from a full volume's 0, and the decision then falls
-    // back to 85.
+    // back to disk_full.
     EXPECT_EQ(util::volume_free_bytes(nowhere), -1);
-    EXPECT_EQ(util::map_disk_full(util::volume_type::fat32, nowhere).value(), 85);
+    EXPECT_EQ(util::map_disk_full(util::volume_type::fat32, nowhere),
+              util::make_error(util::engine_error::disk_full));
 }
 
 TEST(MapDiskFull, NtfsAndOtherAreDiskFull) {
-    EXPECT_EQ(util::map_disk_full(util::volume_type::ntfs, L".").value(), 85);
-    EXPECT_EQ(util::map_disk_full(util::volume_type::other, L".").value(), 85);
+    const auto disk_full = util::make_error(util::engine_error::disk_full);
+    EXPECT_EQ(util::map_disk_full(util::volume_type::ntfs, L"."), disk_full);
+    EXPECT_EQ(util::map_disk_full(util::volume_type::other, L"."), disk_full);
 }
 
 TEST(TextConversion, RoundTripsChineseAndAstralText) {
